The receipt and adjustment entry windows give no summary of the lines entered, so checking a long document against a packing slip or count sheet means adding up the Quantity column by hand. Show the number of filled lines and their total quantity at the bottom left, kept current as lines change.

The bottom panel holds a stretch followed by OK, Cancel and Help, so its left side is empty. fillGrid() writes one table item per cell and then restores the current cell, but nothing sums what it has just displayed. With quantities 10 and 2.5 entered, the user sees two cells and has to do the addition. With the change, the panel reads "Lines: 2   Total quantity: 12.5".

fillGrid() is the right place to compute this, because it already redraws the rows from the entry, so the summary and the rows come from the same data. Updating the text in each handler that changes a line would be easier to get wrong. The label goes before the stretch, which leaves the buttons on the right. The class declaration lives in the header, so I give the label an object name and look it up with findChild instead of adding a member. The label has to exist before the first fillGrid() call, and creating it in the constructor ensures that.

Two cases need care. A line that was appended and never filled is blank() and is dropped by the save, so it must not be counted; having no quantity, it adds 0 to the total. The other case is floating-point residue, since adjustments can mix signs. In doubles, 0.1, 0.2 and -0.3 sum to about 5.55e-17, which would look like nonsense on screen. Rounding the total to six decimals gives 0. With the signs reversed, rounding gives negative zero, and adding 0.0 turns that into plain 0. The cost is that any part of the total beyond six decimals is not shown, which I accept for a summary; the stored quantities are not touched.

A test should pin down the text for an empty document ("Lines: 0   Total quantity: 0"), for two filled lines plus an untouched one, after a line is deleted, and for the 0.1, 0.2, -0.3 adjustment. Both kinds of document share this code, so one receipt case and one adjustment case are enough.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kt7::inventory {
 
@@ -215,6 +216,10 @@
     firstShowSize_ = new ui::FirstShowSize(this, pnlBottom);
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
+    // The count of filled lines and their total quantity; fillGrid writes the text.
+    auto* lblTotals = new QLabel;
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    bottom->addWidget(lblTotals);
     bottom->addStretch();
     documents::addOKCancelHelp(bottom, btnOK, btnCancel, btnHelp);
     root->addWidget(pnlBottom);
@@ -430,6 +435,18 @@
             grid->setItem(row, c, item);
         }
     }
+    // A line appended and never filled is not counted: the save drops it.
+    int filled = 0;
+    double total = 0;
+    for (const StockEntryLine& l : lines) {
+        if (!l.blank()) ++filled;
+        total += l.quantity.value_or(0);
+    }
+    // Rounded so that 0.1 + 0.2 - 0.3 shows "0", not a tiny remainder; adding 0.0 turns a
+    // negative zero into a plain one.
+    total = std::round(total * 1e6) / 1e6 + 0.0;
+    findChild<QLabel*>(QStringLiteral("lblTotals"))
+        ->setText(QStringLiteral("Lines: %1   Total quantity: %2").arg(filled).arg(quantityText(total)));
     // Clamped to the new line count: current row 5 with 3 lines left lands on row 2.
     if (!lines.isEmpty()) grid->setCurrentCell(std::clamp(current, 0, int(lines.size()) - 1), currentColumn);
     filling_ = false;
